The coil flux density tests use stand-in coils whose field is the same at every point. A sum taken at the wrong element centre, node or global point would therefore still pass. The tests should show that each request gets the field of its own point. They should also cover B_source_at_point directly, the reuse of node sums within one time value, moving coils at nodes, sums that outlive free_external_B_sources, and a run whose coil count is 0. The existing checks stay, and the library itself does not change.

The stand-in class UniformCoils implements FluxDensityAt with an unnamed point parameter and returns (c + 1, 10 (c + 1), 100 (c + 1)) for coil c wherever it is asked. That keeps the arithmetic easy, but the position that the library hands to the coils never reaches a result. If the library took the centre of the neighbouring element, or the coordinates of another node, every sum in this fixture would still come out the same.

The default amplitudes are 1, 2 and 3, so the sum over all coils is 1 + 4 + 9 = 14. A request for element 0 with CoilSelection::all gives 14 today, and by the same arithmetic element 1 gives 14 as well. Using the position is a central part of what these functions promise, so I want the stand-in to be sensitive to it.

The smallest useful change is to make the field linear in the point. I multiply the coil's own value by 1 plus the dot product of a slope vector and the point, with the slope zero by default. With a zero slope the factor is exactly 1, so the present expectations keep their numbers. The name UniformCoils would then be misleading, so the class becomes LinearCoils, and its comment describes the new field.

An alternative is to record the points passed to FluxDensityAt and compare them. That would pin down the arguments of the calls but not the values that come back, and a cache that hands one node's value to another could slip through. A field that depends on the point tests both in one number. It also leaves the call counter with its single meaning, which the caching tests need.

I choose the slope (2, 20, 200) because the three coordinates then contribute at clearly different scales, so a swapped or missing coordinate changes the result. At the centre of element 0, which is (0.5, 0.5, 0.5), the factor is 1 + 1 + 10 + 100 = 112, and the sum of all coils is 1568. Element 1 is centred at (1.5, 0.5, 0.5), so its factor is 114 and its sum is 1596. Under the uniform field both are 14.

The nodes follow the same arithmetic. BoxMesh numbers its nodes with x fastest, so with nx equal to 2 index 1 is the point (1, 0, 0), and index 11 is the far corner (2, 1, 1). Their factors are 3 and 225, which give 42 and 3150. All these products are exactly representable in a double, as are the cell centres of a unit box, so EXPECT_EQ remains suitable and I need no tolerance.

B_source_at_point is declared next to the element and node functions, but the fixture has no helper for it; today it is covered at most through add_region_coil_field. I add an AtPoint helper and ask it for the three selections in region 1. The expected values are 10, 4 and 14, the same as for the element of region 1, because the selection rule is the same for all three functions.

The header says that this function does not cache and that it skips a coil of amplitude 0. A separate test pins down both. Two requests at one point must evaluate the three coils twice, which makes 6 calls, and the second must see coil 0's amplitude raised to 5, for a sum of 18. With coil 1 then at amplitude 0, the third request gives 5 + 9 = 14 and brings the calls to 8.

AtElement compares only the y component with the x component, and AtNode compares nothing beyond the value it returns. Since I need a third helper anyway, I move the component check into one place and let it cover z too. Each helper then returns x only after y has been compared with 10 times x and z with 100 times x. This sharpens the existing node cases without touching their expectations.

The reuse of sums within one time value is pinned down only for elements. Nodes probably have a cache of their own, given that the header keys it by node and region, so the element test says nothing about it. The node case repeats the same steps: 14 at time 1, still 14 at time 1 after an amplitude changes, then 18 at time 0.5, with 3 field evaluations in all. I keep to one region there, because the separation by region is a different question.

free_external_B_sources releases only the per-coil fields, and the header states that the combined sums stay until release_B_source_caches. The present test goes straight from the release to a new time, so a version that dropped the sums as well would pass. Asking once more at time 0.5 directly after the release must give 18 without a new field evaluation. The later request at 0.25 still has to account for the second set of calls.

For moving coils, the present test discards both results and only counts 6 evaluations. I keep that count and also look at the values. Changing the slope between requests plays the part of the motion: with slope (2, 0, 0), element 0 goes from 14 at time 1 to 28 at time 2. For node 1 the sum is 42 at time 3, and 70 at time 4 once the slope is (4, 0, 0). That brings the count to 12.

A run may have no coil field in two ways: a null access pointer, or an access whose Count is 0. Only the null pointer is tested, because the stand-in always answers 3, so the count becomes a member with that default. With the count at 0, every kind of request must give 0 and evaluate nothing. Setting it back to 3 at the same time value must then give 14, which shows that the zero result was not cached, as the header promises.

The solved-field addition in add_region_coil_field also takes a point, so the new position test covers it as well. At (0.25, 0.5, 0.75) the factor is 161.5, and region 1's own coils contribute 10 times that, or 1615. Starting from a solved value of 0.25, the x component must become 1615.25. All of this stays inside the test fixture; the only new include is the header for the vector type and vector_dot, which the stand-in now uses directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "basic/VX_3dVector.h"
 #include "basic/VX_Process.h"
 #include "element/VX_ElementRef.h"
 #include "mesh/core/VX_MeshSet.h"
@@ -8,16 +9,18 @@
 
 namespace {
 
-// Coils with a uniform field each: coil c gives (c + 1, 10 (c + 1), 100 (c + 1)) T per
-// ampere-turn everywhere; the calls of their field are counted.
-class UniformCoils : public VX_CoilFieldAccess {
+// Coils with a field linear in the point: at p coil c gives 1 + slope . p times
+// (c + 1, 10 (c + 1), 100 (c + 1)) T per ampere-turn, the same everywhere while slope is
+// zero; the calls of their field are counted.
+class LinearCoils : public VX_CoilFieldAccess {
  public:
-  int Count() const override { return 3; }
+  int Count() const override { return count; }
   int PotentialNumber(int coil) const override { return numbers[coil]; }
   double Amplitude(int coil) const override { return amplitudes[coil]; }
-  void FluxDensityAt(int coil, const VX_3dPoint&, double* B) const override {
+  void FluxDensityAt(int coil, const VX_3dPoint& p, double* B) const override {
     ++calls;
-    B[0] = coil + 1.0, B[1] = 10.0 * (coil + 1), B[2] = 100.0 * (coil + 1);
+    const double x = (coil + 1) * (1.0 + vector_dot(&slope, &p));
+    B[0] = x, B[1] = 10.0 * x, B[2] = 100.0 * x;
   }
   bool Moving() const override { return moving; }
   double SourceAOnEdge(const VX_PrimitiveMesh&, int) const override { return 0.0; }
@@ -26,6 +29,8 @@
   int numbers[3] = {1, 2, 1};
   double amplitudes[3] = {1.0, 2.0, 3.0};
   bool moving = false;
+  int count = 3;
+  VX_3dVector slope = {0.0, 0.0, 0.0};  // per metre
   mutable int calls = 0;
 };
 
@@ -47,22 +52,32 @@
     process_rank = saved;
   }
   VX_SolidRef Element(int k) { return VX_SolidRef(k, meshSet.OwnMesh()); }
+  // The x component of a sum of the coils, once y and z are found in their ratio to it.
+  static double CheckedX(const double* B) {
+    EXPECT_EQ(B[1], 10.0 * B[0]);
+    EXPECT_EQ(B[2], 100.0 * B[0]);
+    return B[0];
+  }
   // The x component of the selected coils' sum at element k's centre.
   double AtElement(double time, int k, CoilSelection selection) {
     double B[3];
     B_source_at_element_center(access, time, Element(k), B, selection, &meshSet);
-    EXPECT_EQ(B[1], 10.0 * B[0]);
-    return B[0];
+    return CheckedX(B);
   }
   double AtNode(double time, int node, int region, CoilSelection selection) {
     double B[3];
     B_source_at_node(access, time, node, region, B, selection, &meshSet);
-    return B[0];
+    return CheckedX(B);
+  }
+  double AtPoint(const VX_3dPoint& p, int region, CoilSelection selection) {
+    double B[3];
+    B_source_at_point(access, p, region, selection, B);
+    return CheckedX(B);
   }
 
   int saved = 0;
   VX_MeshSet meshSet{1};
-  UniformCoils coils;
+  LinearCoils coils;
   const VX_CoilFieldAccess* access = &coils;
 };
 
@@ -74,6 +89,22 @@
   EXPECT_EQ(AtElement(0.0, 1, CoilSelection::all), 14.0);
   EXPECT_EQ(AtElement(0.0, 0, CoilSelection::sameRegion), 0.0);
   EXPECT_EQ(AtElement(0.0, 0, CoilSelection::otherRegions), 14.0);
+  const VX_3dPoint p{0.5, 0.5, 0.5};
+  EXPECT_EQ(AtPoint(p, 1, CoilSelection::sameRegion), 10.0);
+  EXPECT_EQ(AtPoint(p, 1, CoilSelection::otherRegions), 4.0);
+  EXPECT_EQ(AtPoint(p, 1, CoilSelection::all), 14.0);
+}
+
+// A sum at a point is formed anew at every request, without the coils of amplitude 0.
+TEST_F(CoilFluxDensityTest, PointSumsAreNotCached) {
+  const VX_3dPoint p{0.5, 0.5, 0.5};
+  EXPECT_EQ(AtPoint(p, 0, CoilSelection::all), 14.0);
+  coils.amplitudes[0] = 5.0;
+  EXPECT_EQ(AtPoint(p, 0, CoilSelection::all), 18.0);
+  EXPECT_EQ(coils.calls, 6);
+  coils.amplitudes[1] = 0.0;
+  EXPECT_EQ(AtPoint(p, 0, CoilSelection::all), 14.0);
+  EXPECT_EQ(coils.calls, 8);
 }
 
 // The same time reuses the sums; another time (also an earlier one) takes the new
@@ -87,15 +118,31 @@
   EXPECT_EQ(AtElement(0.5, 0, CoilSelection::all), 18.0);
   EXPECT_EQ(coils.calls, calls);
   free_external_B_sources();
+  EXPECT_EQ(AtElement(0.5, 0, CoilSelection::all), 18.0);  // the sums stay
+  EXPECT_EQ(coils.calls, calls);
   EXPECT_EQ(AtElement(0.25, 0, CoilSelection::all), 18.0);
   EXPECT_EQ(coils.calls, 2 * calls);
 }
 
+TEST_F(CoilFluxDensityTest, NodeSumsFollowTheTimeAndCoilFieldsAreComputedOnce) {
+  EXPECT_EQ(AtNode(1.0, 1, 0, CoilSelection::all), 14.0);
+  coils.amplitudes[0] = 5.0;
+  EXPECT_EQ(AtNode(1.0, 1, 0, CoilSelection::all), 14.0);
+  EXPECT_EQ(AtNode(0.5, 1, 0, CoilSelection::all), 18.0);
+  EXPECT_EQ(coils.calls, 3);
+}
+
+// A change of slope stands for the motion: each new time takes the field as it is then.
 TEST_F(CoilFluxDensityTest, MovingCoilsAreEvaluatedAtEveryRequest) {
   coils.moving = true;
-  AtElement(1.0, 0, CoilSelection::all);
-  AtElement(2.0, 0, CoilSelection::all);
+  EXPECT_EQ(AtElement(1.0, 0, CoilSelection::all), 14.0);
+  coils.slope = {2.0, 0.0, 0.0};
+  EXPECT_EQ(AtElement(2.0, 0, CoilSelection::all), 28.0);
   EXPECT_EQ(coils.calls, 6);
+  EXPECT_EQ(AtNode(3.0, 1, 0, CoilSelection::all), 42.0);
+  coils.slope = {4.0, 0.0, 0.0};
+  EXPECT_EQ(AtNode(4.0, 1, 0, CoilSelection::all), 70.0);
+  EXPECT_EQ(coils.calls, 12);
 }
 
 // A node shared by elements of regions 0 and 1 gets each region's own coils, whichever
@@ -106,6 +153,20 @@
   EXPECT_EQ(AtNode(0.0, shared, 1, CoilSelection::sameRegion), 10.0);
   EXPECT_EQ(AtNode(0.0, shared, 0, CoilSelection::otherRegions), 14.0);
   EXPECT_EQ(AtNode(0.0, shared, 1, CoilSelection::otherRegions), 4.0);
+}
+
+// With a field that varies in x, y and z each element, node and point gets its own value.
+TEST_F(CoilFluxDensityTest, EveryRequestTakesTheFieldAtItsOwnPoint) {
+  coils.slope = {2.0, 20.0, 200.0};
+  EXPECT_EQ(AtElement(0.0, 0, CoilSelection::all), 14.0 * 112.0);  // (0.5, 0.5, 0.5)
+  EXPECT_EQ(AtElement(0.0, 1, CoilSelection::all), 14.0 * 114.0);  // (1.5, 0.5, 0.5)
+  EXPECT_EQ(AtNode(0.0, 1, 0, CoilSelection::all), 14.0 * 3.0);     // (1, 0, 0)
+  EXPECT_EQ(AtNode(0.0, 11, 1, CoilSelection::all), 14.0 * 225.0);  // (2, 1, 1)
+  const VX_3dPoint p{0.25, 0.5, 0.75};
+  EXPECT_EQ(AtPoint(p, 1, CoilSelection::all), 14.0 * 161.5);
+  double B[3] = {0.25, 0.0, 0.0};
+  add_region_coil_field(access, 1, p, B);
+  EXPECT_EQ(B[0], 1615.25);
 }
 
 // At a point of an element of region 1 the total field takes the solved value plus
@@ -132,7 +193,16 @@
   access = nullptr;
   EXPECT_EQ(AtElement(0.0, 1, CoilSelection::all), 0.0);
   EXPECT_EQ(AtNode(0.0, 0, 1, CoilSelection::sameRegion), 0.0);
+  EXPECT_EQ(AtPoint({0.5, 0.5, 0.5}, 1, CoilSelection::all), 0.0);
+  access = &coils;
+  coils.count = 0;
+  EXPECT_EQ(AtElement(0.0, 1, CoilSelection::all), 0.0);
+  EXPECT_EQ(AtNode(0.0, 0, 1, CoilSelection::all), 0.0);
+  EXPECT_EQ(AtPoint({0.5, 0.5, 0.5}, 1, CoilSelection::all), 0.0);
   EXPECT_EQ(coils.calls, 0);
+  coils.count = 3;  // the zeros were not cached
+  EXPECT_EQ(AtElement(0.0, 1, CoilSelection::all), 14.0);
+  EXPECT_EQ(AtNode(0.0, 0, 1, CoilSelection::all), 14.0);
 }
 
 }  // namespace
